The `upcoming` cases in the `TodayAndZone` test cannot tell `--limit` from `--horizon`: the case that gives them picks values for which either leaves the same two days. Pin down each option's own effect, and let a failure show which arguments were run.

The case that passes `--limit 2` together with `--horizon 8` expects 2025-02-28 and 2025-03-07. Its comment already admits that either bound alone leaves the same two days, because 9 March is nine days off. If `zenmora-cal` ignored one of the two options, this case would still pass. The options need inputs for which they give different answers.

The case without either option supplies those inputs. It expects five days, which lie 0, 7, 9, 14 and 24 days after 28 February. `--limit 3` by itself should therefore end on 2025-03-09, `--horizon 8` by itself on 2025-03-07, and `--horizon 20` by itself on 2025-03-14. Two horizons with different results also show that the number is read, and not merely the presence of the option. I avoid a horizon equal to one of the distances, since these expectations do not settle whether the last day counts.

The options also have to work together, so I want one pair in which the limit is stricter and one in which the horizon is. `--limit 3 --horizon 20` has four days within the horizon and must stop after three. `--limit 4 --horizon 8` would allow four days but must stop after two. If the limit were ignored, the first pair would give four lines instead of three; if the horizon were ignored, the second would give four instead of two. The present pair of 2 and 8 gives two lines in both situations. I keep it as it is, because it is still a valid check of the options in combination.

With several `upcoming` cases, a message that names only `c.args[0]` no longer identifies the one that failed. I could extend each message separately, but a `SCOPED_TRACE` holding the joined arguments covers the assertions after it in the loop body. The comment above the table also has to explain why the new values are chosen, while its remark about the week stays true.

@@ -282,9 +282,10 @@
         std::vector<std::string> args;
         std::vector<std::string> expected;  // substrings, in order, of the output lines
     };
-    // With a limit of 2 and a horizon of 8 days from 28 February, either bound alone leaves the
-    // same two days, as the next one, 9 March, is nine days off. The week asked for by its Sunday
-    // begins on Monday, 24 February.
+    // The upcoming days lie 0, 7, 9, 14 and 24 days after 28 February. With a limit of 2 and a
+    // horizon of 8 days, either bound alone leaves the same two days, so the cases after that one
+    // give each option by itself, and then both with one of them the stricter. The week asked for
+    // by its Sunday begins on Monday, 24 February.
     const Case cases[] = {
         {{"day", "2025-02-28", "--today", "2025-02-28", "--zone", "UTC", "--json"},
          {R"("iso":"2025-02-28")", R"("absorbedDay":30)", R"("isToday":true)"}},
@@ -293,11 +294,22 @@
         {{"upcoming", "--today", "2025-02-28", "--zone", "UTC"},
          {"2025-02-28", "2025-03-07", "2025-03-09", "2025-03-14", "2025-03-24"}},
         {{"upcoming", "--today", "2025-02-28", "--limit", "2", "--horizon", "8"}, {"2025-02-28", "2025-03-07"}},
+        {{"upcoming", "--today", "2025-02-28", "--limit", "3"}, {"2025-02-28", "2025-03-07", "2025-03-09"}},
+        {{"upcoming", "--today", "2025-02-28", "--horizon", "8"}, {"2025-02-28", "2025-03-07"}},
+        {{"upcoming", "--today", "2025-02-28", "--horizon", "20"},
+         {"2025-02-28", "2025-03-07", "2025-03-09", "2025-03-14"}},
+        {{"upcoming", "--today", "2025-02-28", "--limit", "3", "--horizon", "20"},
+         {"2025-02-28", "2025-03-07", "2025-03-09"}},
+        {{"upcoming", "--today", "2025-02-28", "--limit", "4", "--horizon", "8"}, {"2025-02-28", "2025-03-07"}},
         {{"week", "2025-03-02", "--lang", "en"}, {"2025-02-24  Mon", "2025-03-02  Sun"}},
         {{"month", "2024", "2", "--json"}, {R"({"iso":"2024-02-01")", R"({"iso":"2024-02-29")"}},
     };
     for (const auto& c : cases) {
         const auto result = runCli(c.args);
+        // Several cases share a command, so every failure message below carries all the arguments.
+        std::string joined;
+        for (const auto& arg : c.args) joined += arg + " ";
+        SCOPED_TRACE(joined);
         ASSERT_EQ(result.status, 0) << c.args[0] << ": " << result.err;
         const auto lines = linesOf(result.out);
         // The expected strings are read in two ways. For day and today they are pieces to be found
